The player tests watch the two money events unevenly. For the event without an argument they only count calls, so a player that raised it before updating the wallet or the wallet label would still pass. A refused non-finite amount is checked against that event alone. Please make the tests establish what listeners of both money events find at each call, over a run of gains and costs and when a listener spends during a gain. They should also show that refused amounts, storing a level and saving raise no money event. Shop and upgrade screens depend on these events.

The fixture subscribes to both money events, but it treats them differently. The handler on OnPlayerMoneyChangedAmount stores the amount, the wallet and the label text. The handler on OnPlayerMoneyChanged does nothing except increment changed_. The comment in SetUp says that the wallet and the label must already be up to date when the event is raised, yet only one of the two events is held to that.

This matters because the event without an argument tells its listener nothing by itself. A listener has to read the wallet to learn the new value, so it is the one most exposed to a wrong order inside ChangeMoney. The shop, upgrade and level screens are the intended audience of these events. If the wallet were stale when the event fires, such a screen would probably judge prices against the old balance.

The case that starts at 0 and adds 10 with both flags set shows the gap. The applied amount is 20 and the label must read "20". Suppose ChangeMoney raised OnPlayerMoneyChanged first and updated the wallet afterwards. The present checks would find changed_ equal to 1, the amount 20, and the wallet 20 as seen by the other handler, so the test would pass. With a full record from both handlers, the early event would show a wallet of 0 and the text "stale", which does not equal a wallet of 20 shown as "20".

There is a second weakness in how the values are kept. moneySeenByHandler_ and textSeenByHandler_ hold only the latest call, while amounts_ already holds a list. That is enough for a test that makes one change and looks at it, but a series of changes cannot be checked step by step, because each call overwrites what the previous one saw.

I therefore record a small value for each call: the wallet and the label text, copied while the handler runs. Each event gets its own list of these values. A defaulted equality operator lets a test compare a whole list in one expectation, and a PrintTo function makes a failure readable, since GoogleTest would otherwise print the raw bytes of the struct.

The obvious smaller step is to add another pair of money and text fields for the other event. That closes the first gap but leaves the overwriting in place, and it adds two more loose members. Another possibility is one combined list with a tag for the event. I avoid it because comparing that list would tempt a test to fix which money event comes first, and neither the existing checks nor the description of ChangeMoney establishes such an order. Separate lists keep that question open on purpose.

In the table-driven test the counter check becomes a comparison with a list of exactly one value. This keeps the old requirement that the event is raised once and adds the contents. The old checks on the wallet and text seen with the amount are preserved in the same way by the list for the other event. The amounts comparison stays as it is. The lists must be emptied before each row, so the reset has to cover all of them and not just the amounts.

A new test makes four changes without clearing anything in between. With the bonus running, 100 asks to be doubled and applies 200, a cost of 50 stays 50, and 25 that does not ask stays 25. With the bonus off, 25 that does ask also stays 25. The wallet goes through 200, 150, 175 and 200, and both events must show exactly those values. The announced amounts must also sum to the final wallet, which is the property a listener keeping its own total would rely on.

Spending from inside the event is the other situation worth fixing in a test, since a listener that buys something as soon as money arrives is a natural use. The test gains 50, and a second handler spends 30 when it hears a positive amount. The check for a positive amount stops the recursion, because the nested call carries -30. Handlers run in subscription order, so the fixture's handler records 50 before the spending handler runs, and the expected amounts are 50 and then -30.

For the event without an argument, that nested case needs care. If it is raised before the event with the amount, its first record shows 50, and if it is raised after, its first record already shows 20. Both orders are legitimate, so I only require two calls, with the last one showing a wallet of 20 and the text "20". For the event with the amount, the records are certain: 50 shown as "50", then 20 shown as "20".

The non-finite test calls ChangeMoney with NaN and positive infinity, and then looks once at the wallet and at changed_. It never looks at amounts_, so an event that carried the bad amount would go unnoticed. It also omits negative infinity. I run all three values with and without the doubling request and check after each call that the wallet is still 40 and that neither money event has fired. A following amount of 2 must then give 42 and be announced, which shows that a refusal has no lasting effect. The existing check for the logged error on NaN remains.

The test without a rewarded manager only looks at the wallet. Since the announced amount is a separate value from the wallet, I also expect the event to carry 10 and both handlers to find 10 shown as "10". An undoubled wallet with a doubled announcement would otherwise pass.

The saved event currently has its own local counter and a manual detach inside the test. Moving that subscription into the fixture puts it under the same TearDown as the others, which is necessary because these events are static and outlive the fixture. The test still requires exactly one call, and it now also checks that the wallet stays at 40 and that no money event is raised. The level test gets the same check for silence before the restart, while the player held by the fixture still exists.

All of this stays within what the player promises today: the wallet is updated, then the label, then both events are raised. I add no expectation about the order of the two events or about the exact message for an infinite amount, because those would pin details that the existing checks leave open. The standard headers for the sum, the stream and the string are included directly, since the file now uses them itself.

@@ -1,14 +1,17 @@
 /*
  * Exercises the player profile inside a running test engine: its wallet, stored level, save event
  * and loading overlay. Each test starts with one awake player wired to a wallet label, a rewarded
- * manager that can switch the income bonus, and handlers on the two money events. The handlers
- * record what they see while they are being called, which lets a test check the order inside
- * ChangeMoney and not just its result. The money events are static, so the fixture must detach
- * from them when it ends.
+ * manager that can switch the income bonus, and handlers on the two money events and the saved
+ * event. Every handler records the wallet and the label as it finds them while it is being called,
+ * which lets a test check the order inside ChangeMoney and not just its result. The events are
+ * static, so the fixture must detach from them when it ends.
  */
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <numeric>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -37,30 +40,54 @@
         object.SetActive(true);
         rewarded_ = &ty::SceneObject::Create("rewarded").Add<RewardedManager>();
         RewardedManager::Instance = rewarded_;
-        Player::OnPlayerMoneyChanged.Add(this, [this] { ++changed_; });
-        // Copies the wallet and the label at the moment of the call; both must already be up to
-        // date when the event is raised.
+        // Each handler copies the wallet and the label at the moment of the call; both must already
+        // be up to date when either money event is raised.
+        Player::OnPlayerMoneyChanged.Add(this, [this] { seenOnChange_.push_back(See()); });
         Player::OnPlayerMoneyChangedAmount.Add(this, [this](float f) {
             amounts_.push_back(f);
-            moneySeenByHandler_ = player_->money;
-            textSeenByHandler_ = label_->Text();
+            seenOnAmount_.push_back(See());
         });
+        Player::OnPlayerSaved.Add(this, [this] { seenOnSave_.push_back(See()); });
     }
     void TearDown() override {
         // The handlers capture this fixture, and the events outlive it. Left attached, they would
         // run on a destroyed object in a later test.
         Player::OnPlayerMoneyChanged.Remove(this);
         Player::OnPlayerMoneyChangedAmount.Remove(this);
+        Player::OnPlayerSaved.Remove(this);
         EngineTest::TearDown();
+    }
+
+    // The wallet and its label as one handler finds them while it runs.
+    struct Seen {
+        float money;
+        std::string text;
+        bool operator==(const Seen&) const = default;
+        friend void PrintTo(const Seen& seen, std::ostream* out) {
+            *out << seen.money << " shown as \"" << seen.text << "\"";
+        }
+    };
+
+    Seen See() const { return {player_->money, label_->Text()}; }
+    void ForgetEvents() {
+        seenOnChange_.clear();
+        seenOnAmount_.clear();
+        seenOnSave_.clear();
+        amounts_.clear();
+    }
+    void ExpectNoMoneyEvent() const {
+        EXPECT_TRUE(seenOnChange_.empty());
+        EXPECT_TRUE(seenOnAmount_.empty());
     }
 
     Player* player_ = nullptr;
     ty::TextLabel* label_ = nullptr;
     RewardedManager* rewarded_ = nullptr;
-    int changed_ = 0;
+    // One entry per call, in the order of the calls; amounts_ runs parallel to seenOnAmount_.
+    std::vector<Seen> seenOnChange_;
+    std::vector<Seen> seenOnAmount_;
+    std::vector<Seen> seenOnSave_;
     std::vector<float> amounts_;
-    float moneySeenByHandler_ = -1.0f;
-    std::string textSeenByHandler_;
 };
 
 TEST_F(PlayerTest, WakingPublishesTheProfileAndMakesTheDataFolder) {
@@ -105,17 +132,17 @@
         rewarded_->EarnDoubleIncome = c.bonus;
         // Proves that the label is rewritten on every call, even when the amount is zero.
         label_->SetText("stale");
-        changed_ = 0;
-        amounts_.clear();
+        ForgetEvents();
         player_->ChangeMoney(c.amount, c.getDouble);
         EXPECT_EQ(player_->money, c.start + c.applied);
         EXPECT_EQ(label_->Text(), c.text);
-        EXPECT_EQ(changed_, 1);
         // The event carries the amount really applied, after doubling, and not the amount asked
         // for.
         EXPECT_EQ(amounts_, std::vector<float>{c.applied});
-        EXPECT_EQ(moneySeenByHandler_, player_->money) << "handlers see the new wallet";
-        EXPECT_EQ(textSeenByHandler_, c.text);
+        // One call of each event, and neither may come before the wallet and the label are new.
+        const std::vector<Seen> once{{c.start + c.applied, c.text}};
+        EXPECT_EQ(seenOnChange_, once) << "handlers see the new wallet";
+        EXPECT_EQ(seenOnAmount_, once) << "handlers see the new wallet";
     }
 }
 
@@ -123,16 +150,67 @@
     RewardedManager::Instance = nullptr;
     player_->ChangeMoney(10, true);
     EXPECT_EQ(player_->money, 10);
+    const std::vector<Seen> once{{10.0f, "10"}};
+    EXPECT_EQ(amounts_, std::vector<float>{10.0f});
+    EXPECT_EQ(seenOnChange_, once);
+    EXPECT_EQ(seenOnAmount_, once);
+}
+
+TEST_F(PlayerTest, TheAnnouncedAmountsAddUpToTheWallet) {
+    struct Step {
+        float amount;
+        bool getDouble;
+        bool bonus;
+    };
+    // Only the first step is a gain that asks for doubling while the bonus runs.
+    const Step steps[] = {{100, true, true}, {-50, true, true}, {25, false, true}, {25, true, false}};
+    for (const Step& step : steps) {
+        rewarded_->EarnDoubleIncome = step.bonus;
+        player_->ChangeMoney(step.amount, step.getDouble);
+    }
+    const std::vector<float> applied{200.0f, -50.0f, 25.0f, 25.0f};
+    const std::vector<Seen> wallets{{200.0f, "200"}, {150.0f, "150"}, {175.0f, "175"}, {200.0f, "200"}};
+    EXPECT_EQ(amounts_, applied);
+    EXPECT_EQ(seenOnChange_, wallets);
+    EXPECT_EQ(seenOnAmount_, wallets);
+    EXPECT_EQ(std::accumulate(amounts_.begin(), amounts_.end(), 0.0f), player_->money);
+}
+
+TEST_F(PlayerTest, AHandlerMaySpendWhileAGainIsAnnounced) {
+    // Runs after the fixture's own handler, which therefore records the gain before it is spent.
+    // TearDown detaches both, as they share an owner.
+    Player::OnPlayerMoneyChangedAmount.Add(this, [this](float f) {
+        if (f > 0)
+            player_->ChangeMoney(-30, false);
+    });
+    player_->ChangeMoney(50, false);
+    const std::vector<float> applied{50.0f, -30.0f};
+    const std::vector<Seen> wallets{{50.0f, "50"}, {20.0f, "20"}};
+    EXPECT_EQ(amounts_, applied);
+    EXPECT_EQ(seenOnAmount_, wallets);
+    // Which money event comes first is left open, so only the last call has a certain wallet here.
+    ASSERT_EQ(seenOnChange_.size(), 2u);
+    EXPECT_EQ(seenOnChange_.back(), wallets.back());
+    EXPECT_EQ(See(), wallets.back());
 }
 
 TEST_F(PlayerTest, ANonFiniteAmountIsRefusedAndTheWalletKept) {
     player_->money = 40;
     // A NaN let into the wallet would turn every later sum into NaN, so the call must leave the
     // money alone and raise no event.
-    player_->ChangeMoney(std::numeric_limits<float>::quiet_NaN(), true);
-    player_->ChangeMoney(std::numeric_limits<float>::infinity(), false);
-    EXPECT_EQ(player_->money, 40);
-    EXPECT_EQ(changed_, 0);
+    using Limits = std::numeric_limits<float>;
+    for (float amount : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+        for (bool getDouble : {true, false}) {
+            SCOPED_TRACE(testing::Message() << amount << (getDouble ? " double" : ""));
+            player_->ChangeMoney(amount, getDouble);
+            EXPECT_EQ(player_->money, 40);
+            ExpectNoMoneyEvent();
+        }
+    }
+    // A refusal has no lasting effect: the next good amount is applied and announced.
+    player_->ChangeMoney(2, false);
+    EXPECT_EQ(player_->money, 42);
+    EXPECT_EQ(amounts_, std::vector<float>{2.0f});
     EXPECT_TRUE(log_->ContainsAt(ty::LogLevel::Error, "ChangeMoney(nan) ignored"));
 }
 
@@ -148,6 +226,7 @@
 
     player_->SetLevel(3);
     EXPECT_EQ(player_->level, 3);
+    ExpectNoMoneyEvent();
     Restart();
     ty::SceneObject& object = ty::SceneObject::Create("player");
     // Asks a newly made player, so the 3 has to come from the stored settings and not from the old
@@ -156,12 +235,14 @@
 }
 
 TEST_F(PlayerTest, SavePlayerRaisesTheSavedEvent) {
-    int saved = 0;
-    Player::OnPlayerSaved.Add(this, [&] { ++saved; });
+    player_->money = 40;
+    label_->SetText("40");
     player_->SavePlayer();
-    // Detached before the test returns, because the handler refers to the local counter.
-    Player::OnPlayerSaved.Remove(this);
-    EXPECT_EQ(saved, 1);
+    const std::vector<Seen> once{{40.0f, "40"}};
+    EXPECT_EQ(seenOnSave_, once);
+    // Saving is not a gain or an expense.
+    EXPECT_EQ(player_->money, 40);
+    ExpectNoMoneyEvent();
 }
 
 TEST_F(PlayerTest, TheLoadingOverlayFillsInFifthsThenHides) {
